When a check fails in RecordDecode's TwoBytesOrFewerHoldNoValues or CutAtEveryLengthTheMissingBytesAreZero, the output either omits the failing input or gives two unlabelled numbers. The failure text should clearly identify the input or the cut length and field, so the broken case is obvious.

Both tests run the same checks over several inputs in a loop, so the line number of a failure does not say which input broke. In TwoBytesOrFewerHoldNoValues the EXPECT_EQ on CountValues has no message at all. GoogleTest then prints the expression with the variable name bytes in it, plus the two counts, but not whether the input was the empty text, "01" or "01 02". The loop over the cuts does append something, but only length and i with a blank between them.

For a record cut to 7 bytes and the second field, the present message is "7 1". A reader has to open the test to learn which number is the length, and that 1 is a zero-based position. With the new text the same failure reads "cut to length 7, field l". In the short-record test, a failure for the empty input now ends with bytes: "" and one for two bytes ends with bytes: "01 02". The quotes matter for the empty input, because without them the message would show nothing after its label.

I take the field name from meta->fields, which RecordMeta exposes publicly, and do not write a second list of names beside starts. A separate list could drift from the type text. The index i already selects the field's offset in starts, so using it as a field position fits what the loop does. SCOPED_TRACE would also work, but these checks already stream their context with <<, so I keep that style. Three checks share one message, so I build it once per field as a string; the cost is negligible for loops this small.

The compared values, the branch condition and the inputs stay as they are, so the tests accept and reject exactly the same behaviour of Record. Only the output of a failing check differs, so no additional test is needed.

@@ -354,7 +354,10 @@
 TEST(RecordDecode, TwoBytesOrFewerHoldNoValues) {
   const auto meta = Meta("T a:%i4,b:%s");
   // Fewer than three bytes leave no room for any field byte, so no field is read.
-  for (const char* bytes : {"", "01", "01 02"}) EXPECT_EQ(CountValues(*Decode(*meta, FromHex(bytes))), 0U);
+  for (const char* bytes : {"", "01", "01 02"}) {
+    // The quotes keep the empty input visible in the failure text.
+    EXPECT_EQ(CountValues(*Decode(*meta, FromHex(bytes))), 0U) << "bytes: \"" << bytes << '"';
+  }
 }
 
 TEST(RecordDecode, TextAsLongAsTheRecordIsEmptyAndTheLast) {
@@ -432,12 +435,15 @@
     const unsigned int starts[] = {2, 6, 14, 18};
     for (unsigned int i = 0; i < 4; ++i) {
       const Value value = cut->GetValue(i);
+      // The failure text of the checks below: the cut, and the field by its name in the type text.
+      const std::string where =
+          "cut to length " + std::to_string(length) + ", field " + meta->fields[i]->name;
       if (length < 3 || length <= starts[i]) {
-        EXPECT_EQ(value.type, ValueType::None) << length << ' ' << i;
+        EXPECT_EQ(value.type, ValueType::None) << where;
         continue;
       }
-      EXPECT_EQ(value.type, expected->GetValue(i).type) << length << ' ' << i;
-      EXPECT_EQ(value.numeric.i64, expected->GetValue(i).numeric.i64) << length << ' ' << i;
+      EXPECT_EQ(value.type, expected->GetValue(i).type) << where;
+      EXPECT_EQ(value.numeric.i64, expected->GetValue(i).numeric.i64) << where;
     }
   }
 }
